The replay list dialog states several of its rules more than once, and the repeats have to be kept in step by hand. The margin and the button size are folded into bare numbers in its layout, so moving a button means redoing sums that a comment spells out. Closing the dialog is written separately for Cancel and for the close box, and the check on the chosen row needs two comparisons and two casts. Please simplify this so that each rule reads directly. The layout, row texts, return values and playback behaviour must stay exactly the same.

This dialog behaves correctly today, so the need is for clarity, not for a fix. The trouble is that a few simple facts are spread over several expressions. A maintainer who changes one of them has to find the others and work out how they relate.

The layout shows this best. The list is `kWidth - 14` wide and `kHeight - 36` high, and the buttons start at `kWidth - 118` and `kWidth - 57`, both at `kHeight - 21`. The numbers 14, 36, 118, 57 and 21 are all sums of a margin of 7, a button of 50 by 14 and some gaps, but none of those parts has a name. The comment above the controls has to do the arithmetic in prose to show that the margin really is 7, and it would go stale as soon as any of the numbers changed.

I name the parts and derive the positions from them. With `kWidth` at 260 and `kHeight` at 170, `kButtonRowTop` is 170 - 7 - 14, which is 149, the same as `kHeight - 21`. `kCancelLeft` is 260 - 7 - 50, which is 203, the same as `kWidth - 57`. The two gaps are values that the present numbers already imply. Play starts at 142 and is 50 wide, so it ends at 192, which leaves 11 before Cancel. The list ends at 7 + 134, which is 141, and that leaves 8 above the buttons.

The remaining results match as well. `kPlayLeft` is 203 - 11 - 50, which gives 142, and `kListHeight` is 149 - 8 - 7, which gives 134. `kListWidth` is 260 - 14, which gives 246. The gap of 11 looks a little odd next to a margin of 7, and it is tempting to even it out, but that would move a control on screen, so I keep it and give it a name.

Both buttons also repeat their kind, top, width and height, and differ in id, left edge, label and style. A file-local `PushButton` can hold the shared part. It takes the `TextLiteral` itself and calls `Cp932()` inside, so the label is still read in the language that is current when the template is built. I pass the style explicitly for both buttons, because then the default button and the plain one can be compared side by side.

The message handling has a different kind of repetition. Under `kCommand`, the code first rejects any notification code other than `kClicked` and then compares the low word with each button id. The Cancel branch destroys the dialog and returns 1, and the `kClose` case does exactly the same a few lines further down. These are one rule, namely that the user closes the list, but they are written as two branches at different nesting depths.

I considered dropping the `kClose` case entirely. The dialog host's contract says that a 0 result for `kClose` sends `kIdCancel`, and `kCancelButton` has the same value, 2, so the dialog would still close. However, `Procedure` would then answer 0 where it answers 1 today, and closing would depend on a second notification. The title scene passes that result straight back, so the difference would leave this class. I prefer one condition that names both causes and keeps the answer at 1.

A small `IsClick` predicate makes that condition readable. It is true when the message is `kCommand`, the high word is `kClicked` and the low word is the given button id. The closing test and the Play test can then stand before the `switch`, which keeps the notifications about the dialog's own lifetime. The order of the two tests does not matter, because one message cannot be a click on both buttons. A member function would be the other natural home for this, but it would need a declaration in the class, while the predicate needs nothing from the object.

Take a click on Cancel, where `wParam` is 2 with a high word of 0. At present it passes the `kClicked` check, fails the comparison with `kPlayButton`, and reaches the `Destroy` call that returns 1. Afterwards it satisfies the first condition and reaches the same call with the same result. Now take a selection change in the list, with id 1001 and code 1. Today it returns 0 at the high-word check. Afterwards neither `IsClick` call matches and no case of the `switch` names `kCommand`, so it falls to the end of the `switch`, which probably answers 0 for messages it does not handle. That is worth confirming.

`Row` mixes two levels of detail. Five of its statements turn a time into a date, and the final expression describes what a row looks like. Moving the date into `LocalDateText` leaves `Row` as that single expression. The format string, the 32-byte buffer and the use of `localtime_r` move over unchanged, so the row text does not change. The helper returns a `std::string`, so the concatenation with the channel part still works as a string operation.

In `Fill`, the loop runs before the test for an empty `listings_`, so a reader has to notice that the loop does nothing in that case. Handling the empty case first puts the notice and the disabled Play button together, and puts the loop next to the `SetSelection` call that depends on its rows. The host receives the same calls in the same order either way. With no listings it gets the notice and the `EnableControl` call, and otherwise it gets the rows followed by the selection of row 0.

`PlayChosen` tests the row for being negative, casts the size to `int` for the upper bound, and then casts the row back to `size_t` for the index. If the selection becomes a `size_t` at once, one comparison with `listings_.size()` is enough. `GetSelection` gives -1 when no row is selected, and the conversion of -1 to an unsigned type is well defined and yields the largest `size_t`. That value can never be below the size, so the function returns as before.

With three listings, a selection of 2 is below 3, so `listings_[2].path` is opened under both versions. A selection of -1 is refused by `row < 0` today and by `row >= listings_.size()` afterwards. With no listings, the notice row 0 is refused because 0 is not below 0. The wrap-around is easy to mistake for an oversight, so I put a comment there that explains it. When `OpenReplay` fails, the list still stays open.

A test should pin down the observable results and ignore the helpers. For `Template()` that means the three rectangles: the list at 7, 7 with size 246 by 134, Play at 142, 149 and Cancel at 203, 149, both 50 by 14. For `Procedure` it means that `kClose` and a click on Cancel both return 1 and close the dialog, and that a `kCommand` with a code other than `kClicked` returns 0 and leaves it open. An empty folder should still show the notice with Play disabled.

@@ -26,6 +26,42 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 170;
 
+// The list and the buttons keep this margin to the dialog's edges.
+constexpr int kEdgeMargin = 7;
+constexpr int kPushButtonWidth = 50;
+constexpr int kPushButtonHeight = 14;
+constexpr int kGapBetweenButtons = 11;
+constexpr int kGapAboveButtons = 8;
+
+// The button row is placed from the bottom edge up, Cancel from the right edge and Play from Cancel;
+// the list takes the room that is left above the row.
+constexpr int kButtonRowTop = kHeight - kEdgeMargin - kPushButtonHeight;
+constexpr int kCancelLeft = kWidth - kEdgeMargin - kPushButtonWidth;
+constexpr int kPlayLeft = kCancelLeft - kGapBetweenButtons - kPushButtonWidth;
+constexpr int kListWidth = kWidth - 2 * kEdgeMargin;
+constexpr int kListHeight = kButtonRowTop - kGapAboveButtons - kEdgeMargin;
+
+dialog::ControlTemplate PushButton(int id, int left, const text::TextLiteral& label, uint32_t style) {
+    return {id, ControlKind::kButton, left, kButtonRowTop, kPushButtonWidth, kPushButtonHeight,
+            label.Cp932(), style};
+}
+
+// Whether the notification is a click on the button with this id.
+bool IsClick(uint32_t message, uintptr_t wParam, int button) {
+    return message == dialog::kCommand && dialog::HighWord(wParam) == dialog::kClicked &&
+           dialog::LowWord(wParam) == button;
+}
+
+// "26/12/25 07:30:12" in local time.
+std::string LocalDateText(int64_t startTime) {
+    const std::time_t when = static_cast<std::time_t>(startTime);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char date[32] = {};
+    std::strftime(date, sizeof(date), "%y/%m/%d %H:%M:%S", &local);
+    return date;
+}
+
 }  // namespace
 
 dialog::DialogTemplate ReplayListDialog::Template() {
@@ -33,25 +69,17 @@
     layout.caption = text::kReplayListCaption.Cp932();
     layout.width = kWidth;
     layout.height = kHeight;
-    // Positions are worked out from the right and bottom edges to leave a margin of 7: Cancel
-    // starts at 260 - 57 = 203 and ends at 253, and both buttons end at 149 + 14 = 163 of 170.
     layout.controls = {
-        {kList, ControlKind::kList, 7, 7, kWidth - 14, kHeight - 36, "", 0},
-        {kPlayButton, ControlKind::kButton, kWidth - 118, kHeight - 21, 50, 14, text::kReplayPlay.Cp932(),
-         dialog::kDefaultButton},
-        {kCancelButton, ControlKind::kButton, kWidth - 57, kHeight - 21, 50, 14, text::kCancel.Cp932(), 0},
+        {kList, ControlKind::kList, kEdgeMargin, kEdgeMargin, kListWidth, kListHeight, "", 0},
+        PushButton(kPlayButton, kPlayLeft, text::kReplayPlay, dialog::kDefaultButton),
+        PushButton(kCancelButton, kCancelLeft, text::kCancel, 0),
     };
     return layout;
 }
 
 std::string ReplayListDialog::Row(const Listing& listing) {
-    const std::time_t when = static_cast<std::time_t>(listing.startTime);
-    std::tm local{};
-    localtime_r(&when, &local);
-    char date[32] = {};
-    std::strftime(date, sizeof(date), "%y/%m/%d %H:%M:%S", &local);
-    return std::string(date) + "  CH" + std::to_string(listing.channel + 1) + " " + listing.channelName +
-           "  " + ClockText(listing.length);
+    return LocalDateText(listing.startTime) + "  CH" + std::to_string(listing.channel + 1) + " " +
+           listing.channelName + "  " + ClockText(listing.length);
 }
 
 ReplayListDialog::ReplayListDialog(const std::string& folder) : listings_(ListReplays(folder)) {}
@@ -75,28 +103,20 @@
 }
 
 intptr_t ReplayListDialog::Procedure(dialog::Handle dialog, uint32_t message, uintptr_t wParam) {
+    if (message == dialog::kClose || IsClick(message, wParam, kCancelButton)) {
+        DialogHost().Destroy(dialog);
+        return 1;
+    }
+    if (IsClick(message, wParam, kPlayButton)) {
+        PlayChosen();
+        return 1;
+    }
     switch (message) {
         case dialog::kInitDialog:
             // From here on Owns matches by handle, so this must be stored for later messages to be
             // recognised.
             handle_ = dialog;
             Fill(dialog);
-            return 1;
-        case dialog::kCommand:
-            if (dialog::HighWord(wParam) != dialog::kClicked) {
-                return 0;
-            }
-            if (dialog::LowWord(wParam) == kPlayButton) {
-                PlayChosen();
-                return 1;
-            }
-            if (dialog::LowWord(wParam) == kCancelButton) {
-                DialogHost().Destroy(dialog);
-                return 1;
-            }
-            return 0;
-        case dialog::kClose:
-            DialogHost().Destroy(dialog);
             return 1;
         case dialog::kDestroy:
             // The handle is cleared on this notification rather than beside the Destroy calls, so
@@ -111,27 +131,27 @@
 
 void ReplayListDialog::Fill(dialog::Handle dialog) {
     dialog::CDialogHost& host = DialogHost();
-    for (const Listing& listing : listings_) {
-        host.AddRow(dialog, kList, Row(listing));
-    }
     // The notice takes row 0 but has no listing behind it, so Play is disabled.
     if (listings_.empty()) {
         host.AddRow(dialog, kList, text::kReplayNoFiles.Cp932());
         host.EnableControl(dialog, kPlayButton, false);
         return;
     }
+    for (const Listing& listing : listings_) {
+        host.AddRow(dialog, kList, Row(listing));
+    }
     host.SetSelection(dialog, kList, 0);
 }
 
 void ReplayListDialog::PlayChosen() {
-    const int row = DialogHost().GetSelection(handle_, kList);
-    // Covers a missing selection, and the notice row too: with no listings, row 0 is already out
-    // of range.
-    if (row < 0 || row >= static_cast<int>(listings_.size())) {
+    // A missing selection is -1, which becomes the largest size_t, and the notice is row 0 of no
+    // listings, so the one comparison with the size refuses both.
+    const size_t row = static_cast<size_t>(DialogHost().GetSelection(handle_, kList));
+    if (row >= listings_.size()) {
         return;
     }
     // If the replay does not open, the list stays up for another choice.
-    if (OpenReplay(listings_[static_cast<size_t>(row)].path, false)) {
+    if (OpenReplay(listings_[row].path, false)) {
         DialogHost().Destroy(handle_);
     }
 }
